While a mount is awaited, the client goes through all the messages already queued on its bus connection before it looks at the time limit or at Ctrl-C. When progress events come in faster than they are handled, or many have piled up, an interrupt goes unnoticed and the wait's limit is overrun, possibly without end. The wait should notice both promptly, however many events are queued. Events must still be delivered in order. An interrupt may now be reported while the mount's answer is still queued behind many events, and waiting again must still obtain that answer.

The problem sits in the inner loop of `runUntil`, which calls `connection_->processPendingRequest()` until the answer has arrived or nothing is left to process. The comparison with `deadline` and the `poll` that watches the interrupt descriptor come after that loop. As long as one more message is ready each time, neither of them is reached.

The messages that can pile up are the object's events. Indexing an image takes minutes for a large one, and the service reports progress while it does so. If the handler for those events is slow, probably because it writes to a terminal, messages queue up behind it. The loop then works through the whole queue, and through whatever is added meanwhile.

Two numbers show the effect. Suppose 3000 progress events are waiting, each takes 1 ms to handle, and the user presses Ctrl-C just as the loop starts. Under the present lines the signal is looked at after about 3 seconds. If the events instead arrive every 1 ms and each takes 2 ms to handle, the queue never empties, so the loop ends only when the answer itself is dispatched.

The same holds for the limit. With `waitForMount` given 500 ms and that second stream of events, `now >= deadline` is never evaluated, so `Wait::TimedOut` is not returned. The class promises that every wait is bounded, and this one is not. It matters most after an interrupt, when the mount command waits again with a shorter limit to learn how the mount ended.

Ordinary calls are less exposed. The comment in `call` says that the library reports its own timeout as an error answer, and such an answer sets `arrived` and ends the loop. Still, the later deadline computed there exists for the case where that answer fails to come, and it should work during a stream of events too.

I want to keep dispatching in batches but give each batch a time limit. A new helper, `dispatchTurn`, processes messages until the answer is in, none is left, or `kDispatchTurn`, which is 100 ms, has gone by. It returns true when it stopped on time, meaning that messages may still be waiting. `runUntil` then checks the answer, the deadline and the signals as it does today, and starts another turn.

The simplest alternative is to make those checks after every single message. That would change common cases: an answer queued right behind one event would lose to a signal that is already pending, whereas today it is dispatched first and wins. With a turn of 100 ms, a short queue is still emptied before anything else is considered, so those outcomes stay as they are.

Limiting a turn by a number of messages is the other obvious choice, but the cost of a message depends on its handler. Fifty events may take a fraction of a millisecond or several seconds, while the user cares about elapsed time. Dropping or merging progress events would shorten the queue, but it would also change what the progress handler receives, and the defect does not require that.

The step after an unfinished turn needs care. If messages remain, `poll` must not sleep. The bus's own timeout is probably zero in that situation, but I prefer not to depend on it. So the timeout calculation moves into `pollTimeout`, which returns 0 when messages are left. Otherwise it applies the present rule: the time to the deadline rounded up to a millisecond, or the bus's timeout when that is not negative and is sooner. A `poll` with a zero timeout still fills in `revents`, so a pending signal is seen on that pass.

With the new lines, the first example goes differently. After about 100 of the 3000 events the turn ends, `poll` returns at once with the interrupt descriptor readable, `take()` reads the signal, and the wait returns `Wait::Interrupted`. In the second example the loop compares the clock with the deadline roughly every 100 ms, so the 500 ms limit yields `Wait::TimedOut` shortly after it expires. With three events and then the answer queued, all four messages fit easily in one turn, and the result is `Wait::Answered` as before.

The deadline check stays after the turn, not before it. A wait whose limit has already run out therefore still dispatches what is queued, for one turn, and an answer found there counts. The price is that a limit may be overrun by about one turn. A single handler call cannot be cut short either, so one that blocks for two seconds still delays the checks by two seconds. That is acceptable on a single thread, and the comment on the helper says so.

One outcome does change for callers. If the mount's answer lies behind more than a turn's worth of events and a signal is pending, the wait now reports the interruption first, where it used to reach the answer. Nothing is lost: the remaining messages stay queued, and a later wait dispatches them in order and fills the same `mountAnswer_`. The mount command already asks for cancellation after an interrupt and then waits again, so it is prepared for an answer that comes later.

`dispatchTurn` takes the flag as a `const bool&` because a message handler sets it while the loop runs; a copy would never change. `Answer` is private to the class, so a free function cannot name it, and passing the flag alone keeps the class declaration untouched. The wording at the top, in `waitForMount` and in `call` also has to mention the turns, since it describes when a wait ends.

A test needs a service that sends progress without pause and a progress handler that sleeps a little for each event. One case should raise SIGINT during the stream and expect `Wait::Interrupted` well before the queue could be drained. A second should use a short limit and expect `Wait::TimedOut`. A third should queue a few events ahead of the answer and expect `Wait::Answered`, with the events delivered in order. A last one should wait again after an interruption and read the mount's result. The time bounds should be generous, a second or so over the expected value, so that a loaded machine does not make them fail.

@@ -2,10 +2,12 @@
  * Drives the mount service's object over the system bus. connect asks the class factory for an
  * instance and keeps a proxy to it, and the destructor releases that instance. Every call is sent
  * asynchronously and then awaited by runUntil, which runs the connection's messages until the
- * answer arrives, a deadline passes or, for Mount only, a signal is taken. The same loop delivers
- * the progress and enumeration events, which are believed only from the connection that answered
- * CreateInstance. Mount is split into sendMount, waitForMount and mountResult, so its answer, kept
- * in mountAnswer_, can be awaited more than once.
+ * answer arrives, a deadline passes or, for Mount only, a signal is taken. Messages are run in
+ * short turns, and the deadline and the signals are looked at after each one, so that a long queue
+ * of events does not hold them off. The same loop delivers the progress and enumeration events,
+ * which are believed only from the connection that answered CreateInstance. Mount is split into
+ * sendMount, waitForMount and mountResult, so its answer, kept in mountAnswer_, can be awaited more
+ * than once.
  */
 #include "MountService.h"
 
@@ -31,6 +33,10 @@
 // How much longer than a call's own timeout its answer is awaited: the bus
 // library reports the timeout itself, as an answer.
 constexpr std::chrono::seconds kTimeoutMargin{5};
+// How long waiting messages are dispatched before the deadline and the signals
+// are looked at again: long enough to empty an ordinary queue in one turn,
+// short enough that Ctrl-C seems to act at once.
+constexpr std::chrono::milliseconds kDispatchTurn{100};
 
 // What the service ignores in the context arguments: a variant holding an
 // empty string.
@@ -55,6 +61,31 @@
     return false;
   }
   return true;
+}
+
+// Dispatches the messages waiting on `connection` until a handler sets
+// `arrived`, none is left or the turn is over; true when the turn ended first,
+// so that messages may still wait. A handler is never cut short: a slow one
+// makes the turn longer.
+bool dispatchTurn(sdbus::IConnection& connection, const bool& arrived) {
+  const auto turnEnd = Clock::now() + kDispatchTurn;
+  // `arrived` is a reference because it changes while a message is processed.
+  while (!arrived) {
+    if (!connection.processPendingRequest()) return false;
+    if (Clock::now() >= turnEnd) return true;
+  }
+  return false;
+}
+
+// How many milliseconds poll may sleep. `busTimeout` is the bus's own timeout,
+// negative when there is none.
+int pollTimeout(bool messagesLeft, int busTimeout, Clock::duration untilDeadline) {
+  // The messages left over from a turn are not waited for: poll only looks at the signals.
+  if (messagesLeft) return 0;
+  // Rounded up, so a deadline 0.4 ms away waits 1 ms instead of polling with a zero timeout.
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(untilDeadline).count();
+  // The bus's own timeout is used only when it comes before the deadline.
+  return static_cast<int>(busTimeout < 0 ? left : std::min<int64_t>(busTimeout, left));
 }
 
 }  // namespace
@@ -228,7 +259,9 @@
 
 MountService::Wait MountService::waitForMount(std::chrono::milliseconds limit, InterruptSignals& interrupts) {
   // Needs a prior sendMount to have made mountAnswer_. It can be called again after Interrupted,
-  // and each call starts its own deadline.
+  // and each call starts its own deadline. While events keep coming, the limit and the signals are
+  // looked at once per dispatch turn, so Interrupted may be returned with the answer still queued
+  // behind events; the next call gets to it.
   return runUntil(*mountAnswer_, Clock::now() + limit, &interrupts);
 }
 
@@ -275,7 +308,8 @@
   const auto answer = std::make_shared<Answer>();
   if (!send(proxy, interface, method, arguments, timeout, answer, failure)) return false;
   // The library reports its own timeout as an error answer, so this later deadline is reached only
-  // when even that fails to come. For example, a 10 s call is given up after 15 s.
+  // when even that fails to come. For example, a 10 s call is given up after 15 s, or about one
+  // dispatch turn later while messages keep coming.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout) + kTimeoutMargin;
   if (runUntil(*answer, deadline, nullptr) != Wait::Answered) {
     failure = BusFailure{"", "the service did not answer " + std::string(method) + " in time"};
@@ -293,26 +327,22 @@
   try {
     while (true) {
       // Dispatches the messages already waiting before polling, and stops as soon as the answer is
-      // in.
-      while (!answer.arrived && connection_->processPendingRequest()) {
-      }
+      // in. It does so for one turn only, because events that come as fast as they are handled
+      // would otherwise keep the checks below from ever being reached. The turn comes before the
+      // checks, so an answer found in it counts even when the deadline has just passed.
+      const bool messagesLeft = dispatchTurn(*connection_, answer.arrived);
       if (answer.arrived) return Wait::Answered;
       const auto now = Clock::now();
       if (now >= deadline) return Wait::TimedOut;
       const sdbus::IConnection::PollData bus = connection_->getEventLoopPollData();
-      // Rounded up, so a deadline 0.4 ms away waits 1 ms instead of polling with a zero timeout.
-      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      const int busTimeout = bus.getPollTimeout();
-      // The bus's own timeout, which is negative when there is none, is used only when it comes
-      // before the deadline.
-      const auto timeout = static_cast<int>(busTimeout < 0 ? left : std::min<int64_t>(busTimeout, left));
+      const int timeout = pollTimeout(messagesLeft, bus.getPollTimeout(), deadline - now);
       // Without interrupts the second entry has fd -1, which poll ignores, so the array can keep
       // two entries.
       pollfd entries[] = {{bus.fd, bus.events, 0}, {interrupts ? interrupts->fd() : -1, POLLIN, 0}};
       // EINTR simply restarts the loop; any other poll error is treated as a broken connection.
       if (poll(entries, 2, timeout) < 0 && errno != EINTR) throw sdbus::Error("", "cannot wait for the bus");
       // Interrupted is returned only when a signal was actually read; the mount's answer can still
-      // be awaited afterwards.
+      // be awaited afterwards. Messages left over from the turn stay queued for the next wait.
       if (interrupts && entries[1].revents != 0 && interrupts->take()) return Wait::Interrupted;
     }
   } catch (const sdbus::Error& error) {
